The barometer page handles hand-typed connection names poorly. A name typed right before pressing Select is ignored: the connection sheet opens on the earlier name, and a new connection starts with no name filled in. With the barometer ticked, confirming also accepts a name of only spaces or tabs, or one with a backslash, though neither can sensibly name a connection. Select should start from the typed text and offer it, if usable and newly typed, for a new connection. Confirming with the box ticked should refuse such names with an explanation, then put the focus in the name box.

The page lets the user enter a connection name in two ways, by picking it through Select or by typing it into the edit box. The typed way is the weak one. OnSelect hands m_strConnection to CConnectionSheet without reading the edit box first, and SaveSettings only asks whether the name is empty. Both places need to take the typed text seriously, and both need the same idea of which names are usable.

In OnSelect, m_strConnection holds whatever the last UpdateData left there. If the member is "Mast" and the user types "Roof" and presses Select, the constructor receives "Mast", so the sheet starts on the wrong line. The fifth argument is a plain CString(), so the name of a new connection starts out empty as well. The sheet already has a parameter for a proposed name, and this page simply never fills it.

In SaveSettings, the refusal depends on m_strConnection.IsEmpty(). A name of three spaces is not empty, so with the box ticked it goes to SetConnectionName and then the barometer is restarted with it. A name such as "Roof\North" passes in the same way. A connection is stored as a key under the station's connections path, with a backslash before its name, so a further backslash makes the text point one level deeper than any listed connection.

I put the rule in one file-local function, FindNameProblem, which returns the text to show the user or null when the name is usable. For an empty or blank name it returns the existing kNoConnection text, because the advice is the same: a connection has to be specified. For a backslash it returns a new message that says what is wrong. Returning the message rather than a bool spares SaveSettings a second round of tests to choose the wording.

I considered trimming the name before it is stored, which would also catch the blank case. I decide against it because a connection key may carry a leading or trailing space, and trimming would make that connection impossible to choose. So " Roof" is still passed on exactly as typed, and only a name with nothing but spaces and tabs counts as blank.

For Select, the order matters. I copy m_strConnection first, call UpdateData(TRUE), and then compare the two. A difference means that the user has changed the text since the last exchange. With "Mast" in the member and "Roof" in the box, the sheet now receives "Roof" as its starting name and also "Roof" as the proposal. If the text is still "Mast", the proposal stays empty as it is today.

That comparison is there for a reason. Offering the current name every time would be simpler, but an unchanged name usually belongs to a connection that already exists, and prefilling a new connection with it would invite a duplicate. A newly typed name may of course also match an existing connection. In that case the sheet can select that line, and the proposal only matters if the user goes on to add another connection.

The proposal also goes through FindNameProblem. If the user types "Roof\North" and presses Select, the sheet still opens, but it does not suggest a name that confirming would reject afterwards. Blank text is treated the same way. I don't show a message at that point, because pressing Select is probably how the user means to replace the bad text.

The checks in SaveSettings stay tied to the tick. With the box clear, an empty name is accepted today, and so is any other text, because nothing is restarted in that branch. I keep it that way so that someone who only wants to switch the barometer off is not stopped by the name. Since the tick now decides both the check and the branch further down, I read it once into a local and use it in both places. The refusal still happens before SetConnectionName, so the driver keeps its old settings.

After a refusal the user has to correct the edit box, so I move the focus there with SetFocus. This happens after MessageBox returns, since setting it earlier could be undone when the message box closes. The control is looked up and tested for null, as the page already does with its other controls. An empty name gets the same focus move, which is the one visible difference for that case.

One consequence needs stating: a blank or backslashed name that is already stored is now refused when the page is confirmed with the box ticked. I think this is right, because such a name could hardly have led to a listed connection. The user can correct it, pick another one, or clear the box. No stored format changes, and names without these faults are handed to the driver as before.

Tests should pin down the confirming cases with the box ticked: an empty name and three spaces give the existing message, "Roof\North" gives the new one, and in all three the driver's name stays untouched and the focus ends in IDC_CONNECTION. " Roof" should reach the driver with its space, and with the box clear "Roof\North" should still be stored. For Select, a test should type a new name and check that the sheet starts from it and offers it for a new connection, and that an unchanged name is not offered.

@@ -2,9 +2,14 @@
  * Loads the connection name and the tick from the driver when the page opens, lets the user change
  * them, and writes them back on OK or Finish. The name travels between edit box and member through
  * UpdateData, while the tick is read straight from the check box by message. Both ways of
- * confirming end in SaveSettings, which expects the member to be up to date.
+ * confirming end in SaveSettings, which expects the member to be up to date. With the box ticked it
+ * takes only a name that a connection can have: a connection is a key below the station's settings,
+ * so blanks alone and names with a backslash are refused. OnSelect reads the edit box as well, so
+ * that the connection sheet starts from the text the user sees.
  */
 #include "page/SelectPTBDlg.h"
+
+#include <string>
 
 #include "connsheet/ConnectionSheet.h"
 #include "host_sdk/StationSettings.h"
@@ -17,7 +22,36 @@
 constexpr char kSelectCaption[] = "Select connection name";
 constexpr int kSelectFlags = 18;
 constexpr char kNoConnection[] = "If you want to add a barometer, you must specify a connection.";
+constexpr char kBackslashInName[] = "The name of a connection cannot contain a backslash.";
 constexpr char kErrorCaption[] = "Error";
+
+// True for an empty name too. A name with blanks around other characters is not blank and is kept
+// as it is, since the key of a connection may be spelled that way.
+bool IsBlank(const CString& name)
+{
+    return name.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text that tells the user why no connection can have this name; null for a usable name.
+const char* FindNameProblem(const CString& name)
+{
+    if (IsBlank(name))
+        return kNoConnection;
+    // A backslash separates keys, so the name would lead to a key below a connection.
+    if (name.str().find('\\') != std::string::npos)
+        return kBackslashInName;
+    return nullptr;
+}
+
+// The name to offer for a new connection: the text in the edit box, if it has changed since the
+// last exchange and is usable. An unchanged name mostly belongs to a connection that exists
+// already, so nothing is offered for it.
+CString ProposeName(const CString& exchanged, const CString& current)
+{
+    if (current == exchanged || FindNameProblem(current))
+        return CString();
+    return current;
+}
 
 }  // namespace
 
@@ -69,7 +103,12 @@
 
 void CSelectPTBDlg::OnSelect()
 {
-    auto* sheet = new CConnectionSheet(m_strConnection, kSelectCaption, kSelectFlags, this, CString(), false);
+    // The member holds the text of the last exchange until UpdateData replaces it, so the copy shows
+    // whether the user has typed a name since then.
+    const CString exchanged = m_strConnection;
+    UpdateData(TRUE);
+    const CString proposed = ProposeName(exchanged, m_strConnection);
+    auto* sheet = new CConnectionSheet(m_strConnection, kSelectCaption, kSelectFlags, this, proposed, false);
     CString path = m_pOwner ? m_pOwner->GetRegistryKey() : CString();
     path += station_settings::CONNECTIONS_PATH;
     const int result = sheet->Run(path);
@@ -98,10 +137,15 @@
 
 bool CSelectPTBDlg::SaveSettings()
 {
+    const bool ticked = m_checkAddBarometer.SendMessage(BM_GETCHECK, 0, 0) != 0;
     // Checked before anything is written, so a refusal leaves the driver's settings as they were.
-    // An empty name is accepted while the box is clear.
-    if (m_checkAddBarometer.SendMessage(BM_GETCHECK, 0, 0) != 0 && m_strConnection.IsEmpty()) {
-        MessageBox(kNoConnection, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    // Any name, even an empty one, is accepted while the box is clear.
+    const char* problem = ticked ? FindNameProblem(m_strConnection) : nullptr;
+    if (problem) {
+        MessageBox(problem, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+        // Only once the message box is closed, which could otherwise move the focus again.
+        if (CWnd* edit = GetDlgItem(IDC_CONNECTION))
+            ::SetFocus(edit->GetSafeHwnd());
         return false;
     }
     if (!m_pOwner)
@@ -109,7 +153,7 @@
     // Stored ahead of RestartBarometer, so the driver already holds the new name when the channel
     // restarts.
     m_pOwner->SetConnectionName(m_strConnection);
-    if (m_checkAddBarometer.SendMessage(BM_GETCHECK, 0, 0) != 0) {
+    if (ticked) {
         m_bAddBarometer = true;
         m_pOwner->RestartBarometer();
     } else {
